The tests against the fake AWS endpoint show which access key signed a request, but they do not look at the session token it carried, so temporary credentials are barely covered. Static keys that come with a session token, and keys read from a named or default profile of a shared credentials file, should be tested with real calls, both directly and, for the token keys and the named profile, as the source of an assumed role. The tests should also show that a method the host policy does not allow sends no request, and that a wrong secret is not reported as verified.

These tests make real calls and then read back what the fake received. ToEntry turns each logged request into an Entry that holds the target, action, signature verdict, region, service, access key and User-Agent. The session token is not among those members. Temporary credentials consist of three parts, and the present checks speak directly about only two of them.

The role case shows the gap best. STS hands out ASIAROLE with role-secret-0002 and role-token-0003, and the Athena request is checked for the signature "ok" and the access key "ASIAROLE". If the request arrives with a stale or missing token, the checks depend entirely on the fake folding that mistake into its signature verdict. It probably does, since its credentials table holds a token for ASIAROLE, but a direct comparison does not depend on that and says plainly what went wrong.

The same table shows how narrow the covered sources are. It has four entries, AKIDSTATIC, ASIAROLE, AKIDMOUNTED and AKIDPROFILE, and only ASIAROLE has a token. That one is issued by STS, so no key that a user types in together with a token can be verified as such. Settings has a SessionToken member for exactly this, and the provider factory takes a session token for static credentials, so the path exists and deserves a real call.

I start with Entry and give it a token member after user_agent. The struct is filled by position, so the initializer in ToEntry needs a third empty string in the matching place, and its comment has to speak of three. Placing the member last among the strings keeps every existing string in its present position.

For the header itself I do not want the test to rest on its spelling. HTTP header names are case-insensitive, and signing code often writes this one in lower case, while the log map is looked up by exact text. I therefore walk over the headers and compare with absl::EqualsIgnoreCase, which needs absl/strings/match.h from the library the file already uses. A request with the header x-amz-security-token set to session-token-0008 leaves no trace in an Entry today; afterwards its token is "session-token-0008". A request without the header gives an empty token, which is also the expected value for plain keys.

With three facts to check per request, repeating three expectations everywhere would invite someone to leave one out. A small fixture function, ExpectSignedWith, takes the entry, the access key and the token and checks the verdict, the key and the token together. It names the target or action in its failure text, because a failure inside a helper otherwise points at the helper's own line. The existing pairs of signature and access key checks move to it without losing anything: both old comparisons are still made and the token comparison comes on top. The Athena check in the mounted-files test gains the signature verdict as well, since today it looks at the access key alone.

The first additional case uses the static key ASIASESSION with its own secret and token. A direct call must reach Athena signed by that key and carrying session-token-0008. Then a role is set: the AssumeRole request must carry session-token-0008, and the second Athena request must carry role-token-0003 with the key ASIAROLE. That second half matters because two tokens are in play at once, and a mix-up would send the source token along with the role's key.

The second case covers the shared credentials file named by the user. The nearest existing test reaches a file too, but through the fallback of the host-managed role, where the profile assume_role_credentials is fixed by the program. Here the auth type is "credentials" and the profile is the user's choice. The file holds default with AKIDSTATIC and reader with AKIDSHARED, so the access key in the log reveals which section was read. With CredentialsProfile set to reader I expect AKIDSHARED, with a role on top I expect STS signed by AKIDSHARED and Athena by ASIAROLE, and with the profile cleared I expect AKIDSTATIC.

Both this test and the fallback test need the same section text, so I let a Profile function build one section from a name, a key and a secret. For the fallback test the resulting file is byte for byte what the present concatenation writes: the header in brackets, the two assignments, and a newline after each. The Shared function builds the settings around such a file in the way Keys builds them for static keys, because the policy case needs them too.

The third case is about the host policy. The provider documents the text "trying to use non-allowed auth method %s", so I expect that text with the method's name for keys when only credentials is allowed, and for credentials when only keys is allowed. Both settings are otherwise complete, and the keys settings also name a role, so either service could have been called. I expect the log to hold no AssumeRole and no ListWorkGroups request. The same keys settings then succeed once the policy names keys, which rules out that something else in them caused the refusal.

The fourth case is a control for all the others. Every positive test leans on the verdict "ok" meaning that the right secret was used. If the fake wrote "ok" for everything, they would still pass. So I sign as AKIDSTATIC with the secret that belongs to AKIDSHARED and expect the logged entries to have that access key and a verdict other than "ok". Requests may be repeated by the retry policy, so I check every entry rather than a count, and I require at least one so that the loop cannot pass on an empty log.

I deliberately do not assert whether that call fails. The log's description promises the verdict, not how the fake answers an unverified request. The returned Error is nodiscard, so the call is cast to void with its reason, which is the convention for errors that are dropped on purpose. The error text is still recorded for the secret search, because ListWorkGroups keeps it before returning.

The script and the search in TearDown have to follow. ASIASESSION needs a secret and a token in the credentials table, AKIDSHARED a secret, and all three texts must join the list that TearDown looks for in the logs and errors. Without that, the additional tests would use values whose appearance in a log goes unnoticed. The texts keep the numbered pattern, ending in 0007, 0008 and 0009, so none is a substring of another.

I leave out two tempting cases. A profile missing from the file should presumably fail, but the text and the moment of that failure are not promised anywhere I can rely on, and the lookup might try other sources first. A session token stored inside the shared file is also plausible, but whether the file reader takes it still has to be checked. Each remaining expectation follows either from a documented text or from values that the test itself puts into the script and the settings.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_split.h"
 #include "aws/athena/client.h"
@@ -41,20 +42,28 @@
 constexpr char kMountedSecret[] = "mounted-secret-0004";
 constexpr char kProfileSecret[] = "profile-secret-0005";
 constexpr char kProxyPassword[] = "proxy-password-0006";
+constexpr char kSessionSecret[] = "session-secret-0007";
+constexpr char kSessionToken[] = "session-token-0008";
+constexpr char kSharedSecret[] = "shared-secret-0009";
 constexpr char kRoleARN[] = "arn:aws:iam::123456789012:role/athena-reader";
 
 // ToEntry fills this struct by position, so the order of the members matters: a string member
 // moved or inserted here would still compile there but receive another field's value.
 struct Entry {
-  std::string target, action, signature, region, service, akid, user_agent;
+  std::string target, action, signature, region, service, akid, user_agent, token;
   std::map<std::string, std::string> params;
 };
 
-// The log entry with the access key of its signature and its User-Agent picked out.
+// The log entry with the access key of its signature, its User-Agent and its session token picked
+// out.
 Entry ToEntry(const testing::ReceivedRequest& r) {
-  // The two empty strings are akid and user_agent, which stay empty when the request lacks the
-  // header they are read from.
-  Entry l{r.target, r.action, r.signature, r.region, r.service, "", "", r.params};
+  // The three empty strings are akid, user_agent and token, which stay empty when the request
+  // lacks the header they are read from.
+  Entry l{r.target, r.action, r.signature, r.region, r.service, "", "", "", r.params};
+  // Header names are case-insensitive, and the tests do not care how this one is spelled.
+  for (const auto& [name, value] : r.headers) {
+    if (absl::EqualsIgnoreCase(name, "X-Amz-Security-Token")) l.token = value;
+  }
   if (auto ua = r.headers.find("User-Agent"); ua != r.headers.end()) l.user_agent = ua->second;
   if (auto auth = r.headers.find("Authorization"); auth != r.headers.end()) {
     const std::string& a = auth->second;
@@ -84,6 +93,8 @@
     // the role's credentials do not count as expired during a test.
     Error e = fake_->SetScript(absl::StrCat(
         R"({"credentials": {)", R"("AKIDSTATIC": {"secret": ")", kStaticSecret, R"("},)",
+        R"("ASIASESSION": {"secret": ")", kSessionSecret, R"(", "token": ")", kSessionToken,
+        R"("},)", R"("AKIDSHARED": {"secret": ")", kSharedSecret, R"("},)",
         R"("ASIAROLE": {"secret": ")", kRoleSecret, R"(", "token": ")", kRoleToken, R"("},)",
         R"("AKIDMOUNTED": {"secret": ")", kMountedSecret, R"("},)",
         R"("AKIDPROFILE": {"secret": ")", kProfileSecret, R"("}},)",
@@ -101,7 +112,8 @@
     std::string all = logs_->Text() + errors_;
     logs_.reset();
     for (const char* secret :
-         {kStaticSecret, kRoleSecret, kRoleToken, kMountedSecret, kProfileSecret, kProxyPassword}) {
+         {kStaticSecret, kRoleSecret, kRoleToken, kMountedSecret, kProfileSecret, kProxyPassword,
+          kSessionSecret, kSessionToken, kSharedSecret}) {
       EXPECT_EQ(all.find(secret), std::string::npos) << "secret " << secret << " leaked in:\n"
                                                      << all;
     }
@@ -157,6 +169,37 @@
     return out;
   }
 
+  // One section of a shared credentials file.
+  static std::string Profile(const std::string& name, const std::string& akid,
+                             const std::string& secret) {
+    return absl::StrCat("[", name, "]\naws_access_key_id = ", akid,
+                        "\naws_secret_access_key = ", secret, "\n");
+  }
+
+  // Settings that read a shared credentials file. Its two profiles hold different keys, so the
+  // access key in the log tells which was read: AKIDSHARED for "reader", AKIDSTATIC for the
+  // default profile.
+  Settings Shared(const std::string& region, const std::string& profile) {
+    Settings s;
+    s.AuthType = kAuthTypeSharedCreds;
+    s.Region = region;
+    s.Endpoint = fake_->URL();
+    s.CredentialsPath =
+        dir_.Write("credentials", Profile("default", "AKIDSTATIC", kStaticSecret) +
+                                      Profile("reader", "AKIDSHARED", kSharedSecret));
+    s.CredentialsProfile = profile;
+    return s;
+  }
+
+  // Checks which credentials a request was sent with: the fake verified its signature, which was
+  // made with this access key, and it carried this session token (empty for none).
+  static void ExpectSignedWith(const Entry& e, const std::string& akid, const std::string& token) {
+    const std::string& what = e.target.empty() ? e.action : e.target;
+    EXPECT_EQ(e.signature, "ok") << what;
+    EXPECT_EQ(e.akid, akid) << what;
+    EXPECT_EQ(e.token, token) << what;
+  }
+
   TempDir dir_;
   MountedCredentialFiles files_;
   std::shared_ptr<IsolatedAPIClient> client_ = std::make_shared<IsolatedAPIClient>();
@@ -174,8 +217,7 @@
   ASSERT_FALSE(ListWorkGroups(Policy({}), s));
   auto athena = Log("AmazonAthena.ListWorkGroups");
   ASSERT_EQ(athena.size(), 1u);
-  EXPECT_EQ(athena[0].signature, "ok");
-  EXPECT_EQ(athena[0].akid, "AKIDSTATIC");
+  ExpectSignedWith(athena[0], "AKIDSTATIC", "");
   EXPECT_EQ(athena[0].region, "eu-west-1");
   EXPECT_EQ(athena[0].service, "athena");
   // The entries in their order: the library, the runtime, the plugin, the host, AMT.
@@ -202,8 +244,7 @@
   ASSERT_FALSE(ListWorkGroups(Policy({{"AWS_AUTH_SESSION_DURATION", "30m"}}), s));
   auto sts = Log("AssumeRole");
   ASSERT_EQ(sts.size(), 1u);
-  EXPECT_EQ(sts[0].signature, "ok");
-  EXPECT_EQ(sts[0].akid, "AKIDSTATIC");
+  ExpectSignedWith(sts[0], "AKIDSTATIC", "");
   EXPECT_EQ(sts[0].region, "us-east-1");
   EXPECT_EQ(sts[0].service, "sts");
   EXPECT_EQ(sts[0].params["RoleArn"], kRoleARN);
@@ -212,10 +253,9 @@
   EXPECT_EQ(sts[0].params["DurationSeconds"], "1800");
   auto athena = Log("AmazonAthena.ListWorkGroups");
   ASSERT_EQ(athena.size(), 1u);
-  EXPECT_EQ(athena[0].signature, "ok");
-  // STS was called with the static key and Athena with the key STS returned. The data source's own
-  // region is kept for Athena although STS was signed for another.
-  EXPECT_EQ(athena[0].akid, "ASIAROLE");
+  // STS was called with the static key and Athena with the key and token STS returned. The data
+  // source's own region is kept for Athena although STS was signed for another.
+  ExpectSignedWith(athena[0], "ASIAROLE", kRoleToken);
   EXPECT_EQ(athena[0].region, "me-south-1");
 
   // From a standard region STS is asked in that region; no external ID is sent when empty, and
@@ -247,11 +287,10 @@
   ASSERT_FALSE(ListWorkGroups(ctx, s));
   auto sts = Log("AssumeRole");
   ASSERT_EQ(sts.size(), 1u);
-  EXPECT_EQ(sts[0].signature, "ok");
-  EXPECT_EQ(sts[0].akid, "AKIDMOUNTED");
+  ExpectSignedWith(sts[0], "AKIDMOUNTED", "");
   EXPECT_EQ(sts[0].params["ExternalId"], "host-ext");
   // The mounted key signs just the STS request, and the role's key signs the Athena request.
-  EXPECT_EQ(Log("AmazonAthena.ListWorkGroups").at(0).akid, "ASIAROLE");
+  ExpectSignedWith(Log("AmazonAthena.ListWorkGroups").at(0), "ASIAROLE", kRoleToken);
 
   // UsePerDatasourceExternalID is still set from above, so this ID now takes the place of the
   // host's.
@@ -268,8 +307,7 @@
   // Three successful calls so far, two with the role and one without, so index 2 is the call
   // without it.
   ASSERT_EQ(athena.size(), 3u);
-  EXPECT_EQ(athena[2].signature, "ok");
-  EXPECT_EQ(athena[2].akid, "AKIDMOUNTED");
+  ExpectSignedWith(athena[2], "AKIDMOUNTED", "");
   EXPECT_THAT(logs_->Text(), HasSubstr("using mounted source credentials for Tavolin Assume Role"));
 
   // An emptied file fails the call that needs the credentials.
@@ -292,19 +330,98 @@
   // The file holds two profiles with different keys, so the access key in the log tells which was
   // read: AKIDPROFILE comes from assume_role_credentials, AKIDSTATIC would mean the default
   // profile.
-  s.CredentialsPath = dir_.Write("credentials",
-                                 "[default]\naws_access_key_id = AKIDSTATIC\n"
-                                 "aws_secret_access_key = " +
-                                     std::string(kStaticSecret) +
-                                     "\n[assume_role_credentials]\n"
-                                     "aws_access_key_id = AKIDPROFILE\naws_secret_access_key = " +
-                                     kProfileSecret + "\n");
+  s.CredentialsPath = dir_.Write(
+      "credentials", Profile("default", "AKIDSTATIC", kStaticSecret) +
+                         Profile("assume_role_credentials", "AKIDPROFILE", kProfileSecret));
   ASSERT_FALSE(ListWorkGroups(ctx, s));
   auto athena = Log("AmazonAthena.ListWorkGroups");
   ASSERT_EQ(athena.size(), 1u);
-  EXPECT_EQ(athena[0].signature, "ok");
-  EXPECT_EQ(athena[0].akid, "AKIDPROFILE");
+  ExpectSignedWith(athena[0], "AKIDPROFILE", "");
   EXPECT_THAT(logs_->Text(), HasSubstr("falling back to shared profile"));
+}
+
+TEST_F(AWSAuthFakeTest, StaticKeysWithSessionToken) {
+  Settings s = Keys("eu-west-1");
+  s.AccessKey = "ASIASESSION";
+  s.SecretKey = kSessionSecret;
+  s.SessionToken = kSessionToken;
+  ASSERT_FALSE(ListWorkGroups(Policy({}), s));
+  EXPECT_TRUE(Log("AssumeRole").empty());
+  auto athena = Log("AmazonAthena.ListWorkGroups");
+  ASSERT_EQ(athena.size(), 1u);
+  ExpectSignedWith(athena[0], "ASIASESSION", kSessionToken);
+
+  // With a role there are two tokens: the user's goes to STS, and the role's own to Athena.
+  s.AssumeRoleARN = kRoleARN;
+  ASSERT_FALSE(ListWorkGroups(Policy({}), s));
+  auto sts = Log("AssumeRole");
+  ASSERT_EQ(sts.size(), 1u);
+  ExpectSignedWith(sts[0], "ASIASESSION", kSessionToken);
+  athena = Log("AmazonAthena.ListWorkGroups");
+  ASSERT_EQ(athena.size(), 2u);
+  ExpectSignedWith(athena[1], "ASIAROLE", kRoleToken);
+}
+
+TEST_F(AWSAuthFakeTest, SharedCredentialsFile) {
+  Context ctx = Policy({{"AWS_AUTH_AllowedAuthProviders", "credentials"}});
+  Settings s = Shared("eu-central-1", "reader");
+  ASSERT_FALSE(ListWorkGroups(ctx, s));
+  auto athena = Log("AmazonAthena.ListWorkGroups");
+  ASSERT_EQ(athena.size(), 1u);
+  ExpectSignedWith(athena[0], "AKIDSHARED", "");
+  EXPECT_EQ(athena[0].region, "eu-central-1");
+
+  // The profile's key is also the source of an assumed role.
+  s.AssumeRoleARN = kRoleARN;
+  ASSERT_FALSE(ListWorkGroups(ctx, s));
+  auto sts = Log("AssumeRole");
+  ASSERT_EQ(sts.size(), 1u);
+  ExpectSignedWith(sts[0], "AKIDSHARED", "");
+  athena = Log("AmazonAthena.ListWorkGroups");
+  ASSERT_EQ(athena.size(), 2u);
+  ExpectSignedWith(athena[1], "ASIAROLE", kRoleToken);
+
+  // Without a profile name the default profile of the same file is read.
+  ASSERT_FALSE(ListWorkGroups(ctx, Shared("eu-central-1", "")));
+  athena = Log("AmazonAthena.ListWorkGroups");
+  ASSERT_EQ(athena.size(), 3u);
+  ExpectSignedWith(athena[2], "AKIDSTATIC", "");
+}
+
+TEST_F(AWSAuthFakeTest, RefusedAuthMethodSendsNothing) {
+  // Both settings are complete, so that the policy alone can be the reason for the refusal.
+  Settings keys = Keys("eu-west-1");
+  keys.AssumeRoleARN = kRoleARN;
+  Error e = ListWorkGroups(Policy({{"AWS_AUTH_AllowedAuthProviders", "credentials"}}), keys);
+  ASSERT_TRUE(e);
+  EXPECT_THAT(e.Text(), HasSubstr("trying to use non-allowed auth method keys"));
+  Context keys_only = Policy({{"AWS_AUTH_AllowedAuthProviders", "keys"}});
+  e = ListWorkGroups(keys_only, Shared("eu-west-1", "reader"));
+  ASSERT_TRUE(e);
+  EXPECT_THAT(e.Text(), HasSubstr("trying to use non-allowed auth method credentials"));
+  EXPECT_TRUE(Log("AssumeRole").empty());
+  EXPECT_TRUE(Log("AmazonAthena.ListWorkGroups").empty());
+
+  // The settings refused first work under a policy that names their method.
+  ASSERT_FALSE(ListWorkGroups(keys_only, keys));
+  EXPECT_EQ(Log("AssumeRole").size(), 1u);
+  EXPECT_EQ(Log("AmazonAthena.ListWorkGroups").size(), 1u);
+}
+
+// The control for every "ok" above: the fake does not report a signature as verified when it was
+// made with the secret of another access key.
+TEST_F(AWSAuthFakeTest, SecretOfAnotherKeyIsNotVerified) {
+  Settings s = Keys("eu-west-1");
+  s.SecretKey = kSharedSecret;
+  // Dropped: the verdict in the log matters here, not how the fake answers such a call.
+  (void)ListWorkGroups(Policy({}), s);
+  auto athena = Log("AmazonAthena.ListWorkGroups");
+  // The call may have been retried, so the number of entries is not fixed.
+  ASSERT_FALSE(athena.empty());
+  for (const Entry& entry : athena) {
+    EXPECT_EQ(entry.akid, "AKIDSTATIC");
+    EXPECT_NE(entry.signature, "ok");
+  }
 }
 
 TEST_F(AWSAuthFakeTest, ProxiesCarryTheCalls) {
